When a factory check fails, the test output is hard to act on. An unexpected result code appears as a bare number, and a class ID mismatch appears as two lists of separate bytes. A malformed expected class ID can throw, or be read as some other value. In the createInstance suite, one interface that is not answered hides the rest, and a refusal that leaves the object pointer untouched can bring down the whole run. Failures should name the result code and show class IDs as hex digits, and each requested interface should be reported safely.

The checks in this file are sound as long as they pass. The weakness is in what happens when they fail. The factory is read through calls that return a tresult, and these checks compare that value with kResultOk or kInvalidArgument through ASSERT_EQ or EXPECT_EQ. GoogleTest knows nothing about the SDK's result names, so the actual value is printed as an integer. Whoever reads the log has to open the SDK header to learn what the factory answered, and that answer is usually the best clue to the fault.

The class ID comparison has a similar problem. Each of the three record tests compares recordBytes (info.cid) with classIDBytes (expected ().classID), which are two arrays of bytes. GoogleTest prints such arrays element by element. The table holds the ID as hex digits, so a reader has to convert sixteen elements by hand before the two can be compared or searched for.

The conversion itself has a hole. classIDBytes passes two characters at a time to std::stoi with base 16. For the pair "zz", std::stoi throws std::invalid_argument, and the test fails on an exception that does not quote the ID. For the pair "1g", it stops after the first digit and returns 1, so a typing error in the table becomes a different byte without any complaint. A string shorter than 32 characters is worse, because the loop keeps reading beyond its end. The comment states the requirement, but these lines do not enforce it.

The most serious case is in the createInstance loop. Before each request, object is set to its own address, so that a null result has to come from the call. For an interface that should be answered, the result is checked with a non-fatal EXPECT_EQ, and the only guard before the release is ASSERT_NE (object, nullptr). Suppose createInstance refuses and leaves the pointer alone. The result check fails, but object still holds &object, which is not null, so the guard passes. The code then treats the address of a local variable as an FUnknown and calls release through it. That is undefined behaviour and probably ends the test program, taking the useful failure message with it.

The same guard also stops too early in the ordinary case. If a refusal does clear the pointer, ASSERT_NE ends the test body at that row. With IAudioProcessor refused, for example, the log says nothing about IEditController, IMidiMapping or the later rows, although one missing interface and several missing interfaces point to quite different faults.

For the result codes I want a small check, returned, that yields an AssertionResult. It compares the two codes and, on a mismatch, gives both as name and number. A refusal with kNoInterface where kResultOk is expected then reads "returned kNoInterface (-1), expected kResultOk (0)" with the SDK's non-COM values, where today only the integers appear. I keep the number because a code outside the known set has no name to print, and because the number is what a host's own log may show.

I prefer an AssertionResult to streaming a description after every EXPECT_EQ. Streaming would need the result in a local variable at each call, and the next check somebody adds could easily forget it. With returned, the factory call stays inside the assertion, so GoogleTest still quotes the call, and the choice between ASSERT_TRUE and EXPECT_TRUE remains visible where it is made. Checks that are fatal today for getFactoryInfo and the record calls stay fatal, because the lines after them read the filled structure.

The switch that supplies the names lists kResultOk but not kResultTrue. The SDK gives both the same value, so a second case label would not compile. Any code the switch does not know falls through to "unknown result" with its number, so nothing is lost if the factory answers something unusual.

For class IDs, a second check, hasClassID, takes the record's TUID and the expected digits. It first requires exactly 32 characters, all of them hex digits in either case, and otherwise fails with the offending text in quotes. Only then does it call classIDBytes, so the std::stoi loop runs on input it can handle. With that in place, "zz" and "1g" both lead to a message that quotes the ID, and a short string is never read past its end. The table is documented as holding 32 hex digits, so this should change nothing for its present entries.

I keep the comparison on bytes instead of comparing text with text. Comparing text would make the result depend on whether the table uses capital or small letters, which says nothing about the ID. The hex form is produced only for the message. A record that begins with the bytes 0x01 and 0x23 is shown as a string beginning "0123", which can be set directly against the expected ID printed in the same form.

In the createInstance loop the order of the decisions has to change. The result is checked first, and if it is not kResultOk the loop moves on to the next request without touching object. After a success, the pointer must be neither null nor still &object, and a failure message says which of the two happened. Only a pointer that passes both conditions reaches the release. Every case that fails the test today still fails it, and a success that leaves the pointer unchanged now becomes a readable failure as well.

One consequence deserves a mention. If createInstance returned an error and yet handed out a real object, the present code would release it, while the new code leaves it alone. I accept that leak: the test has already failed by then, and after an error there is no safe way to tell a real object from a stray address. Trusting the pointer in that state is exactly the fault I want to remove.

The check in the class listing runs inside a loop, so its message should also give the index, as the name check below it already does. Without the index, a refused record does not say whether it is the first or the second. The three checks past the last class already differ in the function they call, and GoogleTest quotes that expression, so they need only the named codes.

Helpers that matter only on failure are easy to get wrong without anyone noticing, so they deserve a test of their own. It needs no loaded module. It should pin that matching codes pass, that a mismatch names the code received, that a matching ID passes, and that a differing ID prints the record's digits. It should also pin that "0123" and a string of 32 letters g are both refused. I look for the name and the digits within the message instead of comparing the whole sentence, so the wording can be improved later without breaking the test.

@@ -49,7 +49,8 @@
 {
     std::array<uint8_t, 16> bytes {};
     // Two digits make one byte, so byte i starts at character 2 * i: for "0123...", i = 1 reads
-    // "23" and stores 0x23. The string must hold at least 32 hex digits.
+    // "23" and stores 0x23. The string must hold at least 32 hex digits; hasClassID checks that
+    // before it calls this function.
     for (size_t i = 0; i < bytes.size (); ++i)
         bytes[i] = static_cast<uint8_t> (std::stoi (std::string (hex + 2 * i, 2), nullptr, 16));
     return bytes;
@@ -64,6 +65,66 @@
     // The length comes from the array, because sizeof (cid) would give the size of a pointer here.
     std::memcpy (bytes.data (), cid, bytes.size ());
     return bytes;
+}
+
+// The bytes as 32 hex digits, the form in which the table of expected classes gives an ID.
+std::string hexDigits (const std::array<uint8_t, 16>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes)
+    {
+        text.push_back (digits[value >> 4]);
+        text.push_back (digits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Checks a record's class ID against the expected hex digits. A mismatch shows both IDs as hex
+// digits, and a malformed expected ID is a failure of its own instead of an exception or a wrong
+// byte.
+::testing::AssertionResult hasClassID (const TUID cid, const char* expectedDigits)
+{
+    const std::string digits (expectedDigits);
+    if (digits.size () != 32 || digits.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+        return ::testing::AssertionFailure () << "expected class ID \"" << digits << "\" is not 32 hex digits";
+
+    const auto actual = recordBytes (cid);
+    const auto expected = classIDBytes (expectedDigits);
+    if (actual == expected)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "class ID is " << hexDigits (actual) << ", expected "
+                                          << hexDigits (expected);
+}
+
+// A result code by its SDK name and its number. kResultTrue has the value of kResultOk and is
+// therefore shown under that name.
+std::string resultText (tresult result)
+{
+    const char* name = "unknown result";
+    switch (result)
+    {
+        case kNoInterface: name = "kNoInterface"; break;
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string (name) + " (" + std::to_string (result) + ")";
+}
+
+// Checks the result code of a factory call. Use it inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure names both codes.
+::testing::AssertionResult returned (tresult result, tresult expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "returned " << resultText (result) << ", expected "
+                                          << resultText (expected);
 }
 
 // UTF-16 fields of PClassInfoW hold ASCII here; compare them as ASCII.
@@ -87,13 +148,32 @@
 }
 
 //------------------------------------------------------------------------
+// The messages of the checks above, which otherwise show only when another test fails.
+TEST (FactoryChecks, MessagesNameResultCodesAndClassIDs)
+{
+    EXPECT_TRUE (returned (kResultOk, kResultOk));
+    const auto refused = returned (kNoInterface, kResultOk);
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message ()).find ("kNoInterface"), std::string::npos) << refused.message ();
+
+    const TUID cid = {0x01, 0x23}; // the other 14 bytes are 0
+    const std::string digits = "0123" + std::string (28, '0');
+    EXPECT_TRUE (hasClassID (cid, digits.c_str ()));
+    const auto different = hasClassID (cid, std::string (32, 'A').c_str ());
+    EXPECT_FALSE (different);
+    EXPECT_NE (std::string (different.message ()).find (digits), std::string::npos) << different.message ();
+    // Too short, and long enough but not hex.
+    EXPECT_FALSE (hasClassID (cid, "0123"));
+    EXPECT_FALSE (hasClassID (cid, std::string (32, 'g').c_str ()));
+}
+
 TEST (Factory, InfoNamesTheVendorAndUnicodeFlag)
 {
     // A fatal assertion, because the lines below dereference a factory that exists only once the
     // module is loaded.
     ASSERT_TRUE (Pelmora::Test::bundleModule ());
     PFactoryInfo info;
-    ASSERT_EQ (rawFactory ()->getFactoryInfo (&info), kResultOk);
+    ASSERT_TRUE (returned (rawFactory ()->getFactoryInfo (&info), kResultOk));
     EXPECT_STREQ (info.vendor, kExpectedVendor);
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
     // The literal pins the value that reaches the host, in addition to the SDK's name for it.
@@ -114,7 +194,7 @@
     for (int32 index = 0; index < kExpectedClassCount; ++index)
     {
         PClassInfo info;
-        ASSERT_EQ (rawFactory ()->getClassInfo (index, &info), kResultOk);
+        ASSERT_TRUE (returned (rawFactory ()->getClassInfo (index, &info), kResultOk)) << "class index " << index;
         // The position matters as well as the name, since hosts address records by index.
         EXPECT_STREQ (info.name, expected[index].name) << "class index " << index;
     }
@@ -141,9 +221,9 @@
     ASSERT_TRUE (factory3);
     // All three record forms must refuse the same index with the same code, so a host can use
     // whichever form it knows.
-    EXPECT_EQ (rawFactory ()->getClassInfo (kExpectedClassCount, &info), kInvalidArgument);
-    EXPECT_EQ (factory2->getClassInfo2 (kExpectedClassCount, &info2), kInvalidArgument);
-    EXPECT_EQ (factory3->getClassInfoUnicode (kExpectedClassCount, &infoW), kInvalidArgument);
+    EXPECT_TRUE (returned (rawFactory ()->getClassInfo (kExpectedClassCount, &info), kInvalidArgument));
+    EXPECT_TRUE (returned (factory2->getClassInfo2 (kExpectedClassCount, &info2), kInvalidArgument));
+    EXPECT_TRUE (returned (factory3->getClassInfoUnicode (kExpectedClassCount, &infoW), kInvalidArgument));
 }
 
 TEST (Factory, GetPluginFactoryReturnsTheSameFactoryWithOneMoreReference)
@@ -196,8 +276,8 @@
 TEST_P (FactoryClassRecord, ClassInfo)
 {
     PClassInfo info;
-    ASSERT_EQ (rawFactory ()->getClassInfo (GetParam (), &info), kResultOk);
-    EXPECT_EQ (recordBytes (info.cid), classIDBytes (expected ().classID));
+    ASSERT_TRUE (returned (rawFactory ()->getClassInfo (GetParam (), &info), kResultOk));
+    EXPECT_TRUE (hasClassID (info.cid, expected ().classID));
     EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     // Pins the number behind the SDK constant, as this is what a host finds in the record.
     EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
@@ -210,8 +290,8 @@
     auto factory2 = FUnknownPtr<IPluginFactory2> (rawFactory ());
     ASSERT_TRUE (factory2);
     PClassInfo2 info;
-    ASSERT_EQ (factory2->getClassInfo2 (GetParam (), &info), kResultOk);
-    EXPECT_EQ (recordBytes (info.cid), classIDBytes (expected ().classID));
+    ASSERT_TRUE (returned (factory2->getClassInfo2 (GetParam (), &info), kResultOk));
+    EXPECT_TRUE (hasClassID (info.cid, expected ().classID));
     EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ (info.category, kExpectedCategory);
     EXPECT_STREQ (info.name, expected ().name);
@@ -230,8 +310,8 @@
     auto factory3 = FUnknownPtr<IPluginFactory3> (rawFactory ());
     ASSERT_TRUE (factory3);
     PClassInfoW info;
-    ASSERT_EQ (factory3->getClassInfoUnicode (GetParam (), &info), kResultOk);
-    EXPECT_EQ (recordBytes (info.cid), classIDBytes (expected ().classID));
+    ASSERT_TRUE (returned (factory3->getClassInfoUnicode (GetParam (), &info), kResultOk));
+    EXPECT_TRUE (hasClassID (info.cid, expected ().classID));
     EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ (info.category, kExpectedCategory);
     // The left side is a std::string, so this compares text and not pointers.
@@ -290,9 +370,18 @@
         const tresult result = rawFactory ()->createInstance (uid.data (), request.iid, &object);
         if (request.answered)
         {
-            EXPECT_EQ (result, kResultOk) << request.name;
-            // Fatal, since the release below would otherwise go through a null pointer.
-            ASSERT_NE (object, nullptr) << request.name;
+            // Not fatal, so that one refused interface does not hide the answers to the others.
+            EXPECT_TRUE (returned (result, kResultOk)) << request.name;
+            // After a refusal the pointer may still be the start value, which is no object to
+            // release.
+            if (result != kResultOk)
+                continue;
+            if (object == nullptr || object == &object)
+            {
+                ADD_FAILURE () << request.name << ": createInstance reported success but "
+                               << (object ? "left the object pointer unchanged" : "returned a null object");
+                continue;
+            }
             // The caller holds the only reference.
             auto* unknown = static_cast<FUnknown*> (object);
             // A returned count of 0 shows that the factory kept no reference of its own, and it
